Three of the how-to screen tests each run all six languages inside a single test: the page-turn words, the normal game's two pages, and the walk through every page of every game. When a fatal check fails in one language, the languages after it are not examined. The failing test's name does not say which language is wrong, and one language cannot be run by itself. Each of these three tests should report every language as its own case, named after the language, and all the existing page checks should stay as strict as they are today.

Three tests here share one shape. Each opens with a loop of `l` from 0 to 5, sets `language_index`, calls `bitmap_groups_select_language`, requests `BMP_HOW`, asserts that the group is loaded, and then does its real work. The framework therefore sees three tests, although they hold eighteen independent questions.

The cost shows up when something fails. An `ASSERT_` macro returns from the function it stands in, and in these tests that function is the whole test body. In the page-turn test, `ASSERT_GE(x1, x0)` sits inside the language loop. In the normal game's test, the assertions on `howto.title_row` and on the title's edges do too. The first fatal failure ends the walk for every later language.

Take a German build in which the word on the left plate has vanished. With `l` equal to 1 and `centre` equal to 90, no column between 42 and 138 holds pale yellow ink, so `x0` stays at 1 << 20, which is 1048576, and `x1` stays at -1. `ASSERT_GE(-1, 1048576)` fails and the test returns. French, Spanish, Italian and Japanese are never drawn. If the French word also touched its border, I would learn that only after repairing the German one.

With one case per language, the same input fails the German case at the same assertion with the same two values, and the other five cases still run. The French fault is then reported in the same run. The report also carries the language in the case name, where today I have to read "language 1" in the trace and remember which language that number stands for.

The walk through every page is slightly different. The only fatal check directly in its language loop is the one on the loaded group, because the page checks happen inside `turn_through`. What it gains is mainly selection and naming. It covers every game kind with a menu page set and five play set-ups, so being able to run just Japanese after changing a Japanese line is worth a lot.

The obvious smaller repair is to turn the `ASSERT_` lines into `EXPECT_` lines so the loop carries on. I do not want that. Those assertions guard the lines after them: once no word is found, comparing `x0` with the plate's edges only adds noise. It would also leave the language buried in a trace and give no way to run one language alone.

Googletest's value-parameterised tests fit this directly, and the file already uses that library. I add `HowToPictureInLanguage`, which joins `HowToPicture` with `testing::WithParamInterface<s32>`, and `HowToEveryPageInLanguage`, which does the same for `HowToEveryPage`. They are separate classes because `TEST_P` needs a fixture that carries a parameter, and the existing fixtures still have plain `TEST_F` cases, such as the bowling pictures, that do not take a language.

The four lines that switch the language become one static helper, `select_language`, in the base fixture. Its `ASSERT_TRUE` now returns only from the helper, so a bare call would let the test continue after a failed load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: without the loaded group, nothing further is checked in that case.

I considered calling the helper from an overridden `SetUp`. That would hide the language from the test body and would need the same override in both parameterised classes, since they have different bases. One explicit line at the top of each test is shorter and easier to follow.

The parameter stays the plain index, since that is what `language_index` takes, and a small table supplies the case names. The order comes from what the program already declares: column 0 is English and column 4 is Italian, Japanese follows at 5, and the German, French and Spanish files fill columns 1 to 3. Googletest accepts only letters, digits and underscores in such names, and the six words comply. German thus becomes `Languages/HowToPictureInLanguage.ThePageTurnWordsStayInsideTheirPlates/German`.

I also considered making the game kind a second parameter for the long walk, or the page for the normal game's test. Every case brings up the display and boots the disc again, and dozens of cases would multiply that cost for little extra information. The messages there already name the kind, the set-up and the page. Six cases per test is a reasonable balance. The limit that remains is that, within one language, a fatal failure on page 0 of the normal game still skips page 1.

State between languages needs some thought. Today German is drawn after English has been drawn in the same test. In the new form, each case starts from the fixture's set-up, which has already requested the group in English, and then switches. The switch itself is the same sequence of calls as before, so I expect no difference in what is drawn. The page-turn test no longer needs its own `sprite_kill_all`, because it opens the screen once and the fixture's `TearDown` kills the sprites. The normal game's test keeps that call, since it still opens two pages in a row.

None of the measurements move. The page-turn word must still keep 3 + 4 units from each plate edge and be wider than 12, the title must still end before 536, the counter still needs more than 15 dark and 600 light pixels, and the paragraph bands keep their limits. The walk keeps its five play set-ups and still clears `settings` before each one. Only the language prefix leaves the trace texts, because the case name now carries it.

The full names of the three tests do change, so a saved filter that spells out an old name would have to be updated. The long walk also drops "InEveryLanguage" from its name, since a single case no longer covers them all. What should be pinned down is that each of the three tests yields six cases, one per index from 0 to 5. `testing::Range(0, TESTED_LANGUAGES)` gives exactly that, because its upper end is exclusive.

@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The languages by language_index, and the names of the cases that are run
+// once for each of them.
+constexpr s32 TESTED_LANGUAGES = 6;
+constexpr const char* TESTED_LANGUAGE_NAMES[TESTED_LANGUAGES] = {
+    "English", "German", "French", "Spanish", "Italian", "Japanese"};
+std::string tested_language_name(const testing::TestParamInfo<s32>& info) {
+    return TESTED_LANGUAGE_NAMES[info.param];
+}
 
 class HowToPicture : public TwoDTest {
   protected:
@@ -58,6 +67,13 @@
         main_mode = 0;
         TwoDTest::TearDown();
     }
+    // Turns the game to language l and loads that language's how-to group.
+    static void select_language(s32 l) {
+        language_index = l;
+        bitmap_groups_select_language();
+        bitmap_request_group(BMP_HOW);
+        ASSERT_TRUE(bitmap_groups[BMP_HOW].loaded);
+    }
     // The bowling screen opened on a page, stepped until its fades settle.
     static void open_bowling(s32 page) { open(GAME_KIND_BOWLING, page); }
     static void open(s32 kind, s32 page) {
@@ -160,37 +176,36 @@
 
 namespace {
 
+// The pictures checked in every language, each language a case of its own:
+// one that fails leaves the others to be checked, and can be run alone.
+class HowToPictureInLanguage : public HowToPicture, public testing::WithParamInterface<s32> {};
+INSTANTIATE_TEST_SUITE_P(Languages, HowToPictureInLanguage, testing::Range(0, TESTED_LANGUAGES),
+                         tested_language_name);
+
 // The page-turn words on their plates (96 x 32 with a border of 3, centred
 // at x 90 and 550, y 450): in every language each word is drawn whole inside
 // its plate, light on its dark fill, four units or more clear of the border
 // (the full colour of its ink is looked for; its soft edge reaches a little
 // further).
-TEST_F(HowToPicture, ThePageTurnWordsStayInsideTheirPlates) {
-
-    for (s32 l = 0; l < 6; ++l) {
-        language_index = l;
-        bitmap_groups_select_language();
-        bitmap_request_group(BMP_HOW);
-        ASSERT_TRUE(bitmap_groups[BMP_HOW].loaded);
-        open_bowling(0); // the controller page: nothing else low on the screen
-        const gs_image img = picture();
-        for (const f32 centre : {90.0f, 550.0f}) {
-            SCOPED_TRACE(testing::Message() << "language " << l << " plate at " << centre);
-            const f32 left = centre - 48, right = centre + 48;
-            // The word's ink: its pale yellow on the plate, the border
-            // included (the border's own yellow is deeper).
-            s32 x0 = 1 << 20, x1 = -1;
-            for (s32 x = s32(left); x < s32(right); ++x)
-                if (count(img, f32(x), 437, f32(x + 1), 463, pale_yellow) > 0) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-            ASSERT_GE(x1, x0) << "no word";
-            EXPECT_GE(x0, s32(left) + 3 + 4);
-            EXPECT_LE(x1, s32(right) - 3 - 4);
-            EXPECT_GT(x1 - x0, 12) << "the word is not whole";
-        }
-        sprite_kill_all();
+TEST_P(HowToPictureInLanguage, ThePageTurnWordsStayInsideTheirPlates) {
+    ASSERT_NO_FATAL_FAILURE(select_language(GetParam()));
+    open_bowling(0); // the controller page: nothing else low on the screen
+    const gs_image img = picture();
+    for (const f32 centre : {90.0f, 550.0f}) {
+        SCOPED_TRACE(testing::Message() << "plate at " << centre);
+        const f32 left = centre - 48, right = centre + 48;
+        // The word's ink: its pale yellow on the plate, the border
+        // included (the border's own yellow is deeper).
+        s32 x0 = 1 << 20, x1 = -1;
+        for (s32 x = s32(left); x < s32(right); ++x)
+            if (count(img, f32(x), 437, f32(x + 1), 463, pale_yellow) > 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
+        ASSERT_GE(x1, x0) << "no word";
+        EXPECT_GE(x0, s32(left) + 3 + 4);
+        EXPECT_LE(x1, s32(right) - 3 - 4);
+        EXPECT_GT(x1 - x0, 12) << "the word is not whole";
     }
 }
 
@@ -203,44 +218,39 @@
 // x 320 and clear of the page counter; the counter's black letters on a
 // light plate; on the rules page every line's pale ink inside its plate
 // (544 units wide about x 320, so its right edge at 592), a margin kept.
-TEST_F(HowToPicture, TheNormalGamesPagesKeepTheirWordsInsideTheirPlaces) {
+TEST_P(HowToPictureInLanguage, TheNormalGamesPagesKeepTheirWordsInsideTheirPlaces) {
     auto luma = [](u32 r, u32 g, u32 b) { return (r * 3 + g * 6 + b) / 10; };
-    for (s32 l = 0; l < 6; ++l) {
-        language_index = l;
-        bitmap_groups_select_language();
-        bitmap_request_group(BMP_HOW);
-        ASSERT_TRUE(bitmap_groups[BMP_HOW].loaded);
-        for (s32 page = 0; page < 2; ++page) {
-            SCOPED_TRACE(testing::Message() << "language " << l << " page " << page);
-            open(GAME_KIND_CHALLENGE, page);
-            ASSERT_EQ(howto.title_row, page);
-            const gs_image img = picture();
-            s32 left, right;
-            title_extent(img, &left, &right);
-            ASSERT_GE(right, left) << "no title";
-            EXPECT_GE(left, 320 - 192 - 2);
-            EXPECT_LE(right, 320 + 192 + 2);
-            // The counter's plate stands from x 542; the title ends short of it.
-            EXPECT_LT(right, 536);
-            // The counter: dark letters (the digits and the slash at least)
-            // on a light plate, where the band around it is dark brown.
-            const s32 dark = count(img, 546, 12, 600, 28,
-                                   [&](u32 r, u32 g, u32 b) { return luma(r, g, b) < 70; });
-            const s32 light = count(img, 546, 12, 600, 40,
-                                    [&](u32 r, u32 g, u32 b) { return luma(r, g, b) > 170; });
-            EXPECT_GT(dark, 15) << "no counter";
-            EXPECT_GT(light, 600) << "the counter stands on the dark band";
-            if (page == 1) {
-                for (s32 i = 0; i < 4; ++i) {
-                    const f32 y = 80.0f + 88.0f * f32(i);
-                    EXPECT_GT(count(img, 100, y + 10, 592, y + 50, pale_yellow), 30)
-                        << "paragraph " << i;
-                    EXPECT_EQ(count(img, 586, y + 5, 640, y + 55, pale_yellow), 0)
-                        << "paragraph " << i << " runs past its plate";
-                }
-            }
-            sprite_kill_all();
-        }
+    ASSERT_NO_FATAL_FAILURE(select_language(GetParam()));
+    for (s32 page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        open(GAME_KIND_CHALLENGE, page);
+        ASSERT_EQ(howto.title_row, page);
+        const gs_image img = picture();
+        s32 left, right;
+        title_extent(img, &left, &right);
+        ASSERT_GE(right, left) << "no title";
+        EXPECT_GE(left, 320 - 192 - 2);
+        EXPECT_LE(right, 320 + 192 + 2);
+        // The counter's plate stands from x 542; the title ends short of it.
+        EXPECT_LT(right, 536);
+        // The counter: dark letters (the digits and the slash at least)
+        // on a light plate, where the band around it is dark brown.
+        const s32 dark = count(img, 546, 12, 600, 28,
+                               [&](u32 r, u32 g, u32 b) { return luma(r, g, b) < 70; });
+        const s32 light = count(img, 546, 12, 600, 40,
+                                [&](u32 r, u32 g, u32 b) { return luma(r, g, b) > 170; });
+        EXPECT_GT(dark, 15) << "no counter";
+        EXPECT_GT(light, 600) << "the counter stands on the dark band";
+        if (page == 1) {
+            for (s32 i = 0; i < 4; ++i) {
+                const f32 y = 80.0f + 88.0f * f32(i);
+                EXPECT_GT(count(img, 100, y + 10, 592, y + 50, pale_yellow), 30)
+                    << "paragraph " << i;
+                EXPECT_EQ(count(img, 586, y + 5, 640, y + 55, pale_yellow), 0)
+                    << "paragraph " << i << " runs past its plate";
+            }
+        }
+        sprite_kill_all();
     }
 }
 
@@ -414,7 +424,12 @@
     }
 };
 
-TEST_F(HowToEveryPage, EveryPageShowsItsEntriesInsideThePanelInEveryLanguage) {
+// The walk through the pages, each language a case of its own.
+class HowToEveryPageInLanguage : public HowToEveryPage, public testing::WithParamInterface<s32> {};
+INSTANTIATE_TEST_SUITE_P(Languages, HowToEveryPageInLanguage, testing::Range(0, TESTED_LANGUAGES),
+                         tested_language_name);
+
+TEST_P(HowToEveryPageInLanguage, EveryPageShowsItsEntriesInsideThePanel) {
     // The settings as a fresh card has them, then each set-up that changes
     // the pages in play: the race's modes and item types, the target's
     // versions, mini golf, the fight without items, the boat's modes and
@@ -424,27 +439,20 @@
         {"grand prix", 0, 1, 1, 0, 2, 1},    {"time attack", 2, 2, 0, 1, 3, 2},
         {"bowling 4", 0, 0, 0, 0, 4, 0},
     };
-    for (s32 l = 0; l < 6; ++l) {
-        language_index = l;
-        bitmap_groups_select_language();
-        bitmap_request_group(BMP_HOW);
-        ASSERT_TRUE(bitmap_groups[BMP_HOW].loaded);
-        const std::string language = "language " + std::to_string(l);
-        for (s32 kind = 0; kind < HOWTO_GAME_KINDS; ++kind) {
-            if (howto_base_pages(kind, true) == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(select_language(GetParam()));
+    for (s32 kind = 0; kind < HOWTO_GAME_KINDS; ++kind) {
+        if (howto_base_pages(kind, true) == 0) continue;
+        std::memset(&settings, 0, sizeof settings);
+        turn_through(kind, true, "menu kind " + std::to_string(kind));
+        for (const howto_setup& u : setups) {
             std::memset(&settings, 0, sizeof settings);
-            turn_through(kind, true, language + " menu kind " + std::to_string(kind));
-            for (const howto_setup& u : setups) {
-                std::memset(&settings, 0, sizeof settings);
-                settings_put_u32(settings.c + 8, u.item_word);
-                settings_put_u32(settings.d + 24, u.race_word);
-                settings.f[2] = u.target_version;
-                settings.i[2] = u.golf_kind;
-                settings.h[0] = u.bowling;
-                settings.j[4] = u.boat_word;
-                turn_through(kind, false,
-                             language + " play kind " + std::to_string(kind) + " " + u.name);
-            }
+            settings_put_u32(settings.c + 8, u.item_word);
+            settings_put_u32(settings.d + 24, u.race_word);
+            settings.f[2] = u.target_version;
+            settings.i[2] = u.golf_kind;
+            settings.h[0] = u.bowling;
+            settings.j[4] = u.boat_word;
+            turn_through(kind, false, "play kind " + std::to_string(kind) + " " + u.name);
         }
     }
 }
